Closing the help or the quit question should bring back exactly the picture and pointer state that were there before. Today give_back_display rebuilds the picture from the front page, which may hold drawing not yet shown, and restores the pointer's enabled flag only after presenting.

keep_display copies the pages, the front page index, the palettes and the pointer flags into Kept, but not the pixels the display was last given. give_back_display therefore has to call present_front, which, going by its name, probably converts the front page afresh. That matches the earlier picture only if nothing was drawn in the front page after it was last shown. The header promises that the state comes back exactly and is shown again, and both the help overlay and the question before quitting rely on this pair.

There is a second gap in the same function. The enabled flag is assigned from k.enabled after present_front returns, so during the present the flag still holds whatever the overlay left, or whatever present_front makes of it. A host that looks at the pointer while presenting could lay it over a screen that had hidden it. The final value is right, but it arrives one call too late.

I want to keep shown_pixels next to the pages and hand them back to host().present together with the restored palette_shown. Presenting the front page inside keep_display would also make the two agree, but it would reveal unfinished drawing just before the overlay, which is the same fault moved earlier. With the pixels kept, present_front is no longer needed here, so enabled can be restored before the host is called. There is still one present per give-back. The cost is 64000 more bytes in Kept, one per pixel of the 320x200 picture.

Take a black picture on display, with bytes[0] of the front page then set to 0x80 but not shown. After keeping and giving back, pixel 0 is probably presented as 1 now; it will be presented as 0, while the page still holds 0x80 for the next time it is shown. Likewise, if k.enabled is false and the overlay leaves enabled true, the flag is not yet false when the host is called now, and it will be. A test should pin down both, reading pointer_enabled from inside a test host's present. It should also check that a front page unchanged since it was shown comes back with the same pixels.

@@ -32,9 +32,11 @@
     uint8_t shown_pixels[kPixelCount] = {};
     bool blanked = false;  // the display is not wanted (kept negative so the state starts all zero)
     bool enabled = false;
-    // What keep_display put aside.
+    // What keep_display put aside. The pixels last shown are kept beside the pages, for the front
+    // page may have been drawn in since it was shown.
     struct Kept {
         ScreenBuffer pages[2] = {};
+        uint8_t shown_pixels[kPixelCount] = {};
         uint8_t front_page = 0;
         Palette palette_wanted{};
         Palette palette_shown{};
@@ -105,6 +107,7 @@
 void keep_display() {
     ScreenState::Kept& k = screen_state.kept;
     std::memcpy(k.pages, screen_state.pages, sizeof k.pages);
+    std::memcpy(k.shown_pixels, screen_state.shown_pixels, sizeof k.shown_pixels);
     k.front_page = screen_state.front_page;
     k.palette_wanted = screen_state.palette_wanted;
     k.palette_shown = screen_state.palette_shown;
@@ -115,12 +118,16 @@
 void give_back_display() {
     const ScreenState::Kept& k = screen_state.kept;
     std::memcpy(screen_state.pages, k.pages, sizeof k.pages);
+    std::memcpy(screen_state.shown_pixels, k.shown_pixels, sizeof k.shown_pixels);
     screen_state.front_page = k.front_page;
     screen_state.palette_wanted = k.palette_wanted;
     screen_state.palette_shown = k.palette_shown;
     screen_state.blanked = k.blanked;
-    present_front();
     screen_state.enabled = k.enabled;
+    // The picture that was up comes back as it was, not the front page converted afresh: what was
+    // drawn there and not yet shown stays unshown. The pointer's state is back before the host is
+    // called, so that it never sees the one left by what lay over the screen.
+    host().present(screen_state.shown_pixels, screen_state.palette_shown.data());
 }
 
 void show_screen() {
